The free space tests cover a mounted share and an unmounted one only as two separate providers. Cover one share that loses its mount and returns under another local folder, so that a fresh value from the old folder is never taken for the new one.

FakeMountedProvider receives its mount point in the constructor and has no way to change it afterwards. The nearest check asks a second provider, unmounted, which has no mount point from the start, and expects 0. That says nothing about a share that is measured, goes away and comes back elsewhere while the pane keeps the same provider object and the same path "/docs".

This case matters because FreeSpaceCache remembers one folder for 10 seconds. If freshness were judged by the provider's path, "/docs" would look unchanged after a remount, and the status bar would go on showing the old volume's free space. The cache measures local paths, so it probably compares those as well, and the test should pin that down.

I want the fake to accept a new mount point during its life. Building a second FakeMountedProvider would be possible, but it would leave open whether the cache ties its value to the provider object. A setter keeps the provider and its path constant, so the mount point is the only thing that changes about the share. It needs no lock as long as the test calls it between measurements, and I state that condition beside it.

With the mount point "/media/share", "/docs" is measured as "/media/share/docs" and gives 5000. The manual clock then stands still, so this value stays fresh throughout. With an empty mount point the answer has to be 0 and the log must still hold one path, which shows that nothing was measured. With "/mnt/share" and a new answer of 9000, the same "/docs" has to give 9000, and the log must name both local folders in order. I do not check the value shown while the second measurement is running, because this test is about which folder is measured. The measured helper waits for the signal, so reading the log afterwards is safe.

@@ -28,6 +28,9 @@
         : m_mountPoint(std::move(mountPoint))
     {
     }
+    // Moves the share to another local folder; an empty one unmounts it. Call it only while no
+    // measurement is running.
+    void setMountPoint(QString mountPoint) { m_mountPoint = std::move(mountPoint); }
     std::optional<QString> resolvedLocalPath(const QString& path) const override
     {
         // No mount point means no local path at all. Otherwise the two are joined as they stand:
@@ -141,6 +144,24 @@
     EXPECT_EQ(cache.cachedFreeSpace(unmounted, "/docs"), 0);
 }
 
+TEST_F(FreeSpaceCacheTest, ARemountedShareIsMeasuredAtItsNewFolder)
+{
+    FakeMountedProvider share("/media/share");
+    FreeSpaceCache cache(m_clock, query());
+    ASSERT_EQ(measured(cache, share, "/docs"), 5000);
+
+    // The clock stands still, so the value is fresh; without a local folder it does not count.
+    share.setMountPoint(QString());
+    EXPECT_EQ(cache.cachedFreeSpace(share, "/docs"), 0);
+    EXPECT_EQ(m_asked->size(), 1);
+
+    // The same provider and path, but another volume.
+    m_answer->store(9000);
+    share.setMountPoint("/mnt/share");
+    EXPECT_EQ(measured(cache, share, "/docs"), 9000);
+    EXPECT_EQ(*m_asked, (QStringList{"/media/share/docs", "/mnt/share/docs"}));
+}
+
 TEST(FreeSpaceQuery, ReadsTheVolumeOrAnswersZero)
 {
     test::TempDir dir;
